Before each test, the sound test fixture builds three WAV files sample by sample and writes them to the test's folder, although some tests play only two of them and the bad-header test plays none. The two-second file makes up most of that work, and its bytes are identical every time.

Make this setup cheaper: a test should pay only for the fixture files it uses, and identical bytes should not be rebuilt within a run. The file contents must stay exactly as they are, with tests that pin this, and the failed-init test must still prove that silence comes from the sound being off.

The expensive part of this fixture is not the mixer but its SetUp. For every test it creates SHORT, SHORT2 and LONG with Level, wraps them in Chunk and Riff, and writes all three to the temporary folder. SetUp runs once per test, so whatever it does is multiplied by the number of tests, and it is the hot path here.

The amount of work follows from the numbers. Level makes one Le16 string per sample and appends it, with two samples per frame. LONG has 44100 frames, which is 88200 appends. SHORT and SHORT2 have 2205 frames each and are built separately in the loop although their contents are identical, which adds 8820 more. So each test performs 97020 small appends before it reaches its first line.

The disk side is similar. With an 18-byte fmt body, the headers take 46 bytes, so LONG is 176446 bytes and each short file is 8866. That is 194178 bytes written per test, whatever the test does with them. The test of odd headers plays only files that it writes itself, so for that test the whole amount is wasted.

There are two separate causes: files are written without anyone asking for them, and the same bytes are produced again each time. I want to fix both, because either fix alone leaves a good part of the cost. If I only kept the bytes, every test would still write LONG. If I only wrote on demand, each test that loops LONG would still build it again.

For the first cause, each test names the files it plays through WriteFiles, which takes the same kShort, kShort2 and kLong constants that the test passes to vPlay. Those names contain a backslash, while the fixture writes with a forward slash, so WriteFiles replaces the separator before it calls m_dir.Write. The resulting paths are the ones SetUp uses today, such as WAV/LONG.WAV.

For the second cause, FileBytes keeps one string for the long file and one for the short files as function-local statics. They are built on first request, so a process that runs only the header test builds neither. Both short names share one string, since only their file names differ. The strings are const, so no test can change what a later test writes.

I also considered a folder shared by the whole suite and filled once in SetUpTestSuite. It would write less when all tests run in one process, but it would give up the separate folder per test. The header test adds its own files and relies on MISSING.WAV being absent, and I prefer that such assumptions do not depend on what other tests leave behind. A runner that starts one process per test would also still write all three files each time.

Shortening LONG would be the crudest saving, and I leave it alone. Its two seconds are part of what the constant documents, and tests may depend on that length against the clock. The cost can go down without changing what any test hears.

The first build is still worth making cheap, because with one process per test the statics are never reused by a later test. SameFrames starts from Level(1, value), which is one four-byte frame, reserves the final size, and keeps appending the string to itself. The appended length is limited to what is missing, so the result never overshoots. For 44100 frames the string doubles 15 times to 131072 bytes, and a sixteenth append adds the remaining 45328.

A small input shows that the bytes agree. For three frames of -2, Level makes six samples, each FE FF, which is 12 bytes. SameFrames starts with FE FF FE FF, doubles to 8 bytes, and then appends only the 4 that are missing, which gives the same 12 bytes. For zero frames the loop does not run and the resize cuts the initial frame away, so the result is empty, as it is with Level.

The risky case is the failed-init test. It expects lLoadWav(kShort) to return -1 and no voice to exist while the sound is off. If that test forgot to write SHORT, a missing file would very probably satisfy the same checks, and they would prove nothing. It therefore writes both kLong and kShort. After the successful vInit it also starts kShort and expects two playing voices, which shows that the file was loadable all along.

The other tests fail visibly if a file is left out of their list, because they expect particular voice counts or levels. The repeat test and the restart test play all three names, while the volume test needs only kLong and kShort. Files are now written after vInit instead of before it. That is safe, because the header test already writes MONO8.WAV after SetUp and then expects it to play.

The header test also builds the same 2205-frame data chunk twice, once for MONO8 and once for ADPCM. I build this chunk once with SameFrames and use it in both files. The fmt chunks stay separate, since they are what distinguishes the two cases, and the small CUT and NOSAMPLE files are not worth touching.

The tests should pin the things that could drift. SameFrames must equal Level for zero frames, for one frame, around powers of two and for the real short length, using values whose low and high bytes differ. LevelWav must equal the plain Riff, Fmt and Chunk composition. FileBytes must return the expected sizes and the same string for both short names. Finally, a fixture test checks that WriteFiles creates the named files at full size and leaves SHORT2 absent when it is not named. I keep the comparisons against Level short, so that they do not bring the 88200 appends back.

@@ -2,7 +2,11 @@
 // frame here is a step of the clock followed by the scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/sound.h"
@@ -17,23 +21,59 @@
 using namespace krxtest::wav;
 
 // 2205 frames at 22050 Hz make 100 ms.
+constexpr size_t kShortFrames = 2205;
 constexpr const char* kShort = "WAV\\SHORT.WAV"; // 100 ms
 constexpr const char* kShort2 = "WAV\\SHORT2.WAV";
 // 44100 frames make 2 s.
+constexpr size_t kLongFrames = 44100;
 constexpr const char* kLong = "WAV\\LONG.WAV"; // 2 s
 // Every frame carries this sample, so at full volume Heard returns exactly 8000.
 constexpr int16_t kLevel = 8000;
 
+// The bytes of Level(frames, value), doubled up from a single frame instead
+// of appended sample by sample.
+std::string SameFrames(size_t frames, int16_t value) {
+    std::string s = Level(1, value);
+    const size_t bytes = frames * s.size();
+    s.reserve(bytes);
+    // The last append is cut to what is still missing.
+    while (s.size() < bytes) s.append(s, 0, bytes - s.size());
+    s.resize(bytes); // no frames at all: drops the one it began with
+    return s;
+}
+
+// A 22050 Hz, 16-bit stereo file of that many kLevel frames.
+std::string LevelWav(size_t frames) {
+    return Riff(Fmt(1, 2, 22050, 16, 18) + Chunk("data", SameFrames(frames, kLevel)));
+}
+
+// The contents of kShort, kShort2 or kLong: built when first asked for and
+// kept for the rest of the run. The two short files hold the same bytes.
+const std::string& FileBytes(std::string_view name) {
+    if (name == kLong) {
+        static const std::string longBytes = LevelWav(kLongFrames);
+        return longBytes;
+    }
+    static const std::string shortBytes = LevelWav(kShortFrames);
+    return shortBytes;
+}
+
 class Sound : public krxtest::HeadlessTest {
 protected:
+    // Writes the named files, and no others, into the test's folder. A test
+    // names every one of kShort, kShort2 and kLong that it uses, also where
+    // it expects silence: a missing file would be silent as well.
+    void WriteFiles(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            std::string path = name;
+            std::replace(path.begin(), path.end(), '\\', '/');
+            m_dir.Write(path, FileBytes(name));
+        }
+    }
     void SetUp() override {
         HeadlessTest::SetUp();
         // The mixer is reset so voices left by earlier tests are not counted.
         plat::ResetMixer();
-        const std::string fmt = Fmt(1, 2, 22050, 16, 18);
-        for (const char* name : {"SHORT", "SHORT2"})
-            m_dir.Write(std::string("WAV/") + name + ".WAV", Riff(fmt + Chunk("data", Level(2205, kLevel))));
-        m_dir.Write("WAV/LONG.WAV", Riff(fmt + Chunk("data", Level(44100, kLevel))));
         // vInit takes this window's handle; a zero handle makes it fail, as a later test shows.
         m_oWindow.vCreate("", 0, 0, 0);
         m_window = m_oWindow.pGetHwnd();
@@ -64,7 +104,38 @@
     sc_Sound sound;
 };
 
+TEST(SoundTestFiles, DoubledFramesAreTheBytesOfLevel) {
+    // None, one, both sides of a power of two, and the length of the short files.
+    const std::vector<size_t> counts = {0, 1, 2, 3, 4, 5, 100, kShortFrames};
+    for (size_t frames : counts) {
+        EXPECT_TRUE(SameFrames(frames, kLevel) == Level(frames, kLevel)) << frames;
+        EXPECT_TRUE(SameFrames(frames, -2) == Level(frames, -2)) << frames;
+    }
+    EXPECT_TRUE(LevelWav(3) == Riff(Fmt(1, 2, 22050, 16, 18) + Chunk("data", Level(3, kLevel))));
+}
+
+TEST(SoundTestFiles, BytesAreKeptAndSharedByTheShortFiles) {
+    // 12 bytes of RIFF header, 26 of the fmt chunk and 8 of the data header.
+    constexpr size_t kHeaders = 46;
+    EXPECT_EQ(FileBytes(kShort).size(), kHeaders + 4 * kShortFrames);
+    EXPECT_EQ(FileBytes(kLong).size(), kHeaders + 4 * kLongFrames);
+    // The same string each time, not an equal one built again.
+    EXPECT_TRUE(&FileBytes(kShort) == &FileBytes(kShort2));
+    EXPECT_TRUE(&FileBytes(kLong) == &FileBytes(kLong));
+}
+
+TEST_F(Sound, OnlyTheNamedFilesAreWritten) {
+    const std::filesystem::path wav = m_dir.Path() / "WAV";
+    // SetUp itself writes nothing.
+    EXPECT_FALSE(std::filesystem::exists(wav / "LONG.WAV"));
+    WriteFiles({kShort, kLong});
+    EXPECT_EQ(std::filesystem::file_size(wav / "SHORT.WAV"), FileBytes(kShort).size());
+    EXPECT_EQ(std::filesystem::file_size(wav / "LONG.WAV"), FileBytes(kLong).size());
+    EXPECT_FALSE(std::filesystem::exists(wav / "SHORT2.WAV"));
+}
+
 TEST_F(Sound, RepeatZeroStartsOneCopyAndANinthSoundIsDropped) {
+    WriteFiles({kShort, kShort2, kLong});
     sound.vPlay(kShort, 0, 0);
     // With repeat 0, a name that is still listed is not started again.
     sound.vPlay(kShort, 0, 0);
@@ -88,6 +159,7 @@
 }
 
 TEST_F(Sound, EndedSoundsFreeAtTheScanAndRestartTheFrameAfter) {
+    WriteFiles({kShort, kShort2, kLong});
     sound.vPlay(kShort, 0, 0);
     sound.vPlay(kShort2, 0, 0);
     sound.vPlay(kLong, 1, 0);
@@ -115,6 +187,7 @@
 }
 
 TEST_F(Sound, VolumeIsClampedAndReachesLaterSounds) {
+    WriteFiles({kShort, kLong});
     sound.vPlay(kLong, 1, 1);
     const int32_t full = Heard();
     EXPECT_EQ(full, kLevel);
@@ -139,6 +212,7 @@
 }
 
 TEST_F(Sound, FailedInitKeepsTheSoundOffUntilTheNextInit) {
+    WriteFiles({kShort, kLong});
     std::vector<std::string> lines;
     plat::ScopedTraceSink sink([&](std::string_view, std::string_view reason) { lines.emplace_back(reason); });
     sound.vPlay(kLong, 1, 0);
@@ -154,13 +228,18 @@
     sound.vInit(m_window);
     sound.vPlay(kLong, 1, 0);
     EXPECT_EQ(plat::CountPlayingVoices(), 1);
+    // The short file was there all along: only the failed init kept it silent.
+    sound.vPlay(kShort, 0, 1);
+    EXPECT_EQ(plat::CountPlayingVoices(), 2);
 }
 
 TEST_F(Sound, FilesPlayAsStereo22050WhateverTheirHeaderAndBadOnesAreTracedOnce) {
+    // This test plays only files of its own, so it calls no WriteFiles.
     // 8820 bytes: 100 ms as 16-bit stereo, whatever the header claims.
-    m_dir.Write("WAV/MONO8.WAV", Riff(Fmt(1, 1, 11025, 8, 16) + Chunk("LIST", "x") + Chunk("data", Level(2205, 1))));
+    const std::string data = Chunk("data", SameFrames(kShortFrames, 1));
+    m_dir.Write("WAV/MONO8.WAV", Riff(Fmt(1, 1, 11025, 8, 16) + Chunk("LIST", "x") + data));
     // Format tag 2 is refused.
-    m_dir.Write("WAV/ADPCM.WAV", Riff(Fmt(2, 2, 22050, 4, 20) + Chunk("data", Level(2205, 1))));
+    m_dir.Write("WAV/ADPCM.WAV", Riff(Fmt(2, 2, 22050, 4, 20) + data));
     // The data header claims 8820 bytes, but only 100 frames follow.
     m_dir.Write("WAV/CUT.WAV", Riff(Fmt(1, 2, 22050, 16, 18) + Head("data", 8820) + Level(100, 1)));
     // Two bytes do not make up one four-byte frame.
